Saving a long log to a nearly full disk starts writing even when the file cannot possibly fit. The user waits while the save uses up the remaining space, which a running capture may need too, and only then learns that it failed. A save whose smallest possible uncompressed size exceeds the free space at the target should fail before the first frame is written. Its error should name the folder, the free space and the least space needed. Where the free space cannot be determined, or the file might still fit, saving should go ahead as it does now.

Once the `QSaveFile` is open, `write` constructs a `FrameLogWriter` and calls `writer.write` at once. Nothing between those steps asks whether the volume can hold the result. The frame count is known from the snapshot and the format from the settings, so the worker already has enough information to recognise some hopeless saves, but it does not use it.

The cost falls on the user and on the rest of the program. For lack of space the writer reports `Failed` only when the device refuses a write, so a save that is too big fills the volume first. The log can keep older records in a capture file on disk, and if that file lies on the same volume, a running capture probably competes for the same last bytes. A refusal before the first frame avoids both the wait and the full disk.

The check needs a size, and I want a lower bound rather than a guess. An average line length would catch more cases, but it would also refuse logs of short frames that do fit. Walking the frames to get the exact size would mean reading the whole log twice, partly from the capture file. A lower bound needs only the frame count and the settings, and it does not overstate the plain size of the text.

For candump, the shortest line has the 19-character time in parentheses, two spaces, a three-digit identifier, the `#` and the line end. That is 26 bytes without the interface name, whose length I add from `settings.interfaceName`. For CSV, the shortest line has no data bytes and the type `Standard`, which gives 40 bytes without the frame number. I spell both lines out as string literals and take their `sizeof`, so that a reader can compare them with the format description in the writer's header instead of trusting a bare number.

The CSV frame number deserves an exact count, because it grows with the log and costs almost nothing to compute. Each power of ten up to the frame count adds one digit to every number from that power on. For 1000 frames this gives 1000 + 991 + 901 + 1 = 2893 digits, so the bound is 40000 + 2893 = 42893 bytes. I leave out the byte order mark and the header line, which only make the real file larger.

As an example, take 40,000,000 candump frames with the interface name `can0` and 500,000,000 bytes free. The bound is 30 bytes per frame, or 1,200,000,000 bytes. Under the present lines the worker goes straight to `writer.write` and keeps writing until the disk is full. Under the new lines `spaceShortage` returns a text, which becomes `outcome.error`, and `write` returns before a writer exists. With 2,000,000,000 bytes free the same log passes the check and is written as before. If its frames carry so much data that it still does not fit, the writer's own failure remains the answer.

The free space has to be read for the volume that receives the temporary file. `QSaveFile` follows a symbolic link at the target path and puts its temporary file beside the link's target, which can be on another volume. `targetFolder` therefore resolves a link before taking the folder, and the message names that resolved folder. An existing file at the target gives no credit, because it stays in place until the new one is complete, so both have to exist at the same time.

Some file systems, typically network or user-space ones, report no usable figures. `QStorageInfo` gives -1 for a volume it cannot query, and a total of 0 tells me nothing about the space either. In both cases I let the save proceed, since a refusal based on missing information would break saves that work today. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually use. The comparison refuses only when the bound is strictly greater than the available space, so an exact fit and an empty log both pass.

There is one trade-off. A volume with transparent compression can store the text in fewer bytes than its length, so a save that would have squeezed in could now be refused. I accept this, because the bound is already well below the usual size of frames with data, and counting on compression to rescue a save on a nearly full disk is fragile. The free space is also only a snapshot: another process can use it up during the save, which the writer's error handling still has to cover.

I put the check after the file has been opened, not before. A target that cannot be opened then keeps its present error, which is more useful than a remark about space, and the query runs on the worker, where a slow network volume does not block the GUI. The check must also come before `std::move(settings)`, because the estimate reads the format and the interface name. The early return leaves the file uncommitted, so the temporary file goes away and an existing target is untouched.

Callers need no new handling. The refusal arrives as an ordinary `Failed` outcome with an error text, and `framesWritten()` stays at the 0 that `start` sets. The sizes in the message go through `QLocale::formattedDataSize`, so the example above reads about 1.12 GiB needed rather than a ten-digit byte count. The helpers live in an unnamed namespace, since nothing outside this code has a use for them.

A test should save to a small volume, such as a size-limited tmpfs, a log whose lower bound exceeds the space. It should expect `Failed`, an error naming the folder, zero frames written and an intact existing target. A second case on a roomy volume should check that the files produced in both formats are at least as large as the bound, using frames without data and short identifiers, since these come closest to it. If the writer ever gets a shorter line, that second case is the one that tells us the literals here need changing.

@@ -3,16 +3,74 @@
  * start() resets the shared state and hands the worker its own snapshot; the worker fills outcome_
  * and ends, and the queued handler then clears running_ and emits finished(). While a save runs,
  * the two threads communicate through the atomics cancel_ and written_.
+ * Before the first frame the worker compares the free space at the target with the least the file
+ * can take, so that a save that cannot fit fails at once instead of filling the disk first.
  */
 #include "frame_log_export.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The shortest lines FrameLogWriter writes, for a standard frame without data bytes: the candump
+// line without its interface name, the CSV line without its frame number.
+constexpr qint64 kShortestCandumpLine = sizeof("(0000000000.000000)  000#\n") - 1;
+constexpr qint64 kShortestCsvLine = sizeof(",=\"0.000.0\",=\"000\",0,,,,,,,,,,Standard\r\n") - 1;
+
+// The digits it takes to write every number from 1 to count in decimal.
+qint64 digitsUpTo(qint64 count)
+{
+    qint64 digits = 0;
+    // Each power of ten adds one digit to all the numbers from it on.
+    for (qint64 power = 1; power <= count; power *= 10)
+        digits += count - power + 1;
+    return digits;
+}
+
+// A lower bound of the file's size, from the frame count alone: data bytes, longer identifiers and
+// the CSV header line only add to it.
+qint64 smallestFileBytes(const FrameLogWriter::Settings& settings, qint64 frames)
+{
+    if (settings.format == FrameLogWriter::Format::Csv)
+        return frames * kShortestCsvLine + digitsUpTo(frames);
+    return frames * (kShortestCandumpLine + settings.interfaceName.size());
+}
+
+// The folder that receives the temporary file: QSaveFile follows a symbolic link at path and
+// writes next to the link's target.
+QString targetFolder(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.isSymLink() ? QFileInfo(target.symLinkTarget()).absolutePath() : target.absolutePath();
+}
+
+// Why a file of at least `needed` bytes cannot be saved at path; empty when it may fit. An existing
+// file there does not count as free space, since it stays until the new one is complete.
+QString spaceShortage(const QString& path, qint64 needed)
+{
+    const QString folder = targetFolder(path);
+    const QStorageInfo volume(folder);
+    // Some file systems report no sizes. That is no reason to refuse the save.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("the folder %1 has only %2 of free space, and the file needs at least %3")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(available),
+             locale.formattedDataSize(needed));
+}
+
+} // namespace
 
 FrameLogExport::FrameLogExport(QObject* parent) : QObject(parent)
 {
@@ -111,6 +169,13 @@
                             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), file.errorString());
         return;
     }
+    // After open(), so that a target that cannot be opened is reported as such.
+    const QString shortage = spaceShortage(path, smallestFileBytes(settings, frames.size()));
+    if (!shortage.isEmpty()) {
+        // As above, result keeps its default, Failed.
+        outcome.error = shortage;
+        return;
+    }
     FrameLogWriter writer(std::move(settings));
     outcome.result = writer.write(frames, file, cancel_, &written_);
     // A result other than Written or Failed, as after a cancel, takes neither branch: the file
